The rules dialog tests do needless work on tables they only read. The parameterized typed-input suite has googletest copy whole rows with their vectors, the preset test copies each checked rule set, and the access key test builds a string, a list entry and a set node per caption. Please trim this work while keeping the checks and the case names.

The lookups also hide mistakes. A preset caption that is not found silently yields default rules, which should fail the test instead. A clash of access keys should name both captions.

Nothing in this code runs in the shipped program, so there is no user-facing hot path to speed up. The nearest equivalent is the work that the tests repeat for each table entry, and three of them copy data that they only read. I expect the gain to be small in absolute terms. It is still worth taking, because the cheaper form is no harder to read and in two places it also gives a stricter or clearer check.

The first case is the parameterized suite. Typed takes a whole TypedRow as its parameter, and the instantiation passes TypedRows through testing::ValuesIn. ValuesIn stores its own copy of the array, and googletest copies each parameter again when it creates the test for it. A row owns several vectors, so each of those copies allocates wherever the vectors are not empty. All of this happens while the tests are being registered, so it is paid even when a filter selects none of these cases.

The table is a namespace-scope constant that lives as long as the test program, so a test needs only to know which row is its own. I make the parameter a size_t index and generate the indices with testing::Range from zero to std::size(TypedRows). The body binds row to TypedRows[GetParam()], and because row remains a const TypedRow reference, the checks that use it need no change. A new row is still picked up automatically, because the upper bound comes from the array itself.

A pointer to the row would avoid the copies as well, but googletest prints the parameter in its listings and failure reports, and an address says nothing and can change from run to run. An index is stable and can be counted off in the table. The case names must not become numbers, though, since people filter by them. The name generator therefore reads TypedRows[info.param].name, so the row called Nothing is still registered under Nothing, although its parameter is now 0.

The second case is the preset test. Each pass calls CheckRules, looks at the errors, and then assigns check.rules into the map. That first creates a default CompareRules in the new entry and then copies the rules over it, including the exclusion list. The check object goes out of scope straight afterwards, so its rules can be moved. For this check must no longer be const, and emplace then constructs the entry directly from the moved rules. The errors are examined before the move, so no line reads check after its rules have been taken.

The lookups in the same test use the operator [] of std::map, which inserts when it finds nothing. This matters most for the last lookup. Suppose the caption of the third preset changes from "Exac&t (defaults)" to "Exac&t (all off)". The map still holds 3 entries, so the size assertion passes. Then after["Exact (defaults)"] adds a fourth entry with default rules, Exact returns true for it, and the test passes without having looked at the preset at all.

With at() the same lookup throws std::out_of_range, and googletest reports the exception as a failure of the test. The lookups for the USB stick and for the other time zone would already fail today on a wrong caption, since default rules have a tolerance of 0 and the test expects 2. That failure would point to the rules rather than to the missing caption, however, so I use at() for all three. The existing comment explains the insertion by the operator [] and has to be rewritten. Its remark about references staying valid through later lookups is no longer needed, because the lookups do not modify the map.

The third case is the access key test. It gathers every caption in a vector that grows as it is filled, copies each caption into a std::string only to count the ampersands, and allocates a node in a std::set for each key. None of these needs the heap. A string_view is enough for std::count and for AccessKeyOf, which takes a string_view already. The keys are single characters, so an array of 256 entries indexed by the character as unsigned char covers every possible value, including those that are negative as a plain char.

I store the caption that owns the key in that array rather than a flag, because it costs nothing more and improves the message. If a new rule row were captioned "C&ase", its key would be 'a', which AddPatternCaption, "&Add", already has. Today the message ends with "'a' is taken", and the reader has to search the tables for the other caption. With the array it ends with "'a' is taken by &Add". The owner is streamed only when the expectation fails, and in that case it is not null.

The vector existed so that captions from different sources could go through one loop. A small lambda does the same job: it holds the two expectations and is called for the two buttons, for each rule row and for each preset, all against the same array. A caption without an ampersand gives the key 0, which has its own slot, so it fails the count as before and a second such caption also counts as a clash, just as it did with the set. The first caption keeps its slot, which matches how the set kept the earlier entry.

The includes follow from this: array, iterator, string_view and utility come in, and set goes out because the access key test probably was its only user, which a search for std::set in the file has to confirm. I considered turning the caption checks into static assertions, since the tables are constexpr. AccessKeyOf is not constexpr, however, and a failed assertion could not say which caption is at fault, so the checks stay at run time.

No separate test is needed for these changes, since they are themselves tests, but the result should be confirmed in two ways. The list of registered cases must be the same before and after, which shows that the index range covers the table and that the names are unchanged. Temporarily misspelling "Exact (defaults)" in the lookup should make the preset test fail, and giving two captions the same key should produce a message that names both.

@@ -5,9 +5,12 @@
 #include "tests/support/AccessKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,10 +63,12 @@
      {"TimeTolerance", "Exclude", "Exclude"}},
 };
 
-class Typed : public testing::TestWithParam<TypedRow> {};
+// The parameter is the row's index in TypedRows, not the row: googletest keeps copies of every
+// parameter, and a row owns four vectors, while the table outlives all the tests anyway.
+class Typed : public testing::TestWithParam<size_t> {};
 
 TEST_P(Typed, Row) {
-    const TypedRow& row = GetParam();
+    const TypedRow& row = TypedRows[GetParam()];
     RulesFields fields;
     fields.timeTolerance = row.tolerance;
     fields.timeShift = row.shifts;
@@ -85,8 +90,9 @@
     EXPECT_EQ(refused, row.errorFields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Typed, testing::ValuesIn(TypedRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by the row rather than by its index, so that a filter can pick a case by what it is about.
+INSTANTIATE_TEST_SUITE_P(Rows, Typed, testing::Range(size_t{0}, std::size(TypedRows)),
+                         [](const auto& info) { return std::string(TypedRows[info.param].name); });
 
 // All three fields are wrong at once, since the check must go on after the first error and report
 // them in the order of the fields. Each message about a time also quotes what was typed.
@@ -165,46 +171,52 @@
         // Each preset starts from its own copy, so none builds on what the one before it set.
         RulesFields fields = before;
         ApplyPreset(preset, fields);
-        const RulesCheck check = CheckRules(fields);
+        RulesCheck check = CheckRules(fields);
         EXPECT_TRUE(check.errors.empty()) << preset.caption;
-        after[PlainCaption(preset.caption)] = check.rules;
+        // Nothing reads the check after this, so its rules are moved into the map, not copied.
+        after.emplace(PlainCaption(preset.caption), std::move(check.rules));
     }
     ASSERT_EQ(after.size(), 3u);
-    // The operator [] adds default rules for a caption it does not find, so these captions must
-    // match the presets' text without the "&". The reference stays valid through later lookups, as
-    // a std::map does not move its entries.
-    const CompareRules& usb = after["USB stick (FAT/exFAT)"];
+    // These captions must match the presets' text without the "&". at() throws for a caption it
+    // does not find, which fails the test. The operator [] would add default rules instead, and
+    // the check of the "Exact" preset at the end could not tell those from the preset's own.
+    const CompareRules& usb = after.at("USB stick (FAT/exFAT)");
     EXPECT_EQ(usb.time.toleranceSeconds, 2);
     EXPECT_EQ(usb.time.shiftSeconds, std::vector<int64_t>{});
     EXPECT_TRUE(usb.ignoreDirTimes);
     EXPECT_FALSE(usb.contentsOnly);
     EXPECT_TRUE(usb.extra && usb.ignoreCase && usb.normalizeNames);
     EXPECT_EQ(usb.exclude, std::vector<std::string>{"*.tmp"});
-    const CompareRules& zone = after["Another time zone"];
+    const CompareRules& zone = after.at("Another time zone");
     EXPECT_EQ(zone.time.toleranceSeconds, 2);
     EXPECT_EQ(zone.time.shiftSeconds, (std::vector<int64_t>{3600, 7200}));
     EXPECT_TRUE(zone.ignoreDirTimes);
     EXPECT_EQ(zone.exclude, std::vector<std::string>{"*.tmp"});
-    EXPECT_TRUE(Exact(after["Exact (defaults)"]));
+    EXPECT_TRUE(Exact(after.at("Exact (defaults)")));
 }
 
 // Access keys are the letters after "&": one in each caption, and no two alike in the dialog.
 TEST(RulesDialog, AccessKeysAreUnique) {
+    // The caption that has each key, by the key's character code; null while the key is free.
+    std::array<const char*, 256> takenBy = {};
+    const auto check = [&takenBy](const char* caption) {
+        const std::string_view text = caption;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << caption;
+        const char key = AccessKeyOf(text);
+        const char*& owner = takenBy[static_cast<unsigned char>(key)];
+        EXPECT_TRUE(owner == nullptr) << caption << ": '" << key << "' is taken by " << owner;
+        // The first caption keeps the key, so every later clash is reported against it.
+        if (owner == nullptr)
+            owner = caption;
+    };
     // Rows, presets and the two pattern buttons share one dialog and so one set of keys, which is
-    // why their captions go into a single list.
-    std::vector<const char*> captions = {AddPatternCaption, RemovePatternCaption};
+    // why all their captions are checked against the same array.
+    check(AddPatternCaption);
+    check(RemovePatternCaption);
     for (const RuleRow& row : RuleRows)
-        captions.push_back(row.caption);
+        check(row.caption);
     for (const Preset& preset : Presets)
-        captions.push_back(preset.caption);
-    std::set<char> keys;
-    for (const char* caption : captions) {
-        const std::string text = caption;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << caption;
-        const char key = AccessKeyOf(caption);
-        // The insertion reports false in second when an earlier caption has the key already.
-        EXPECT_TRUE(keys.insert(key).second) << caption << ": '" << key << "' is taken";
-    }
+        check(preset.caption);
 }
 
 // Whole hours are shown without minutes, so 50400 becomes 14 and not 14:00, while 19800 becomes
